While an item is dragged over the trees, every pointer move selects the item under the pointer again, highlights it again, asks again whether the paste is allowed, and hides and reshows the drag image. This happens even when the pointer has only slid a few pixels along the same item's icon or text with Ctrl unchanged. A held Ctrl key also sets the same copy cursor on each repeat. Please make such repeated events cheap, so that dragging stays smooth in large trees. Where a drop is allowed, the cursor shown and the copy or move choice must stay as they are.

OnDragMove runs for each pointer move of a drag, so its cost is paid many times for every item the pointer crosses. At present it hides the drag image, finds the window below, and over a tree calls SelectItemUnderCursor, SelectDropTarget and IsPasteAllowedHere before it shows the image again. None of that depends on whether the pointer has reached a different item. The selection is probably the dearest step, because selecting in the project tree can involve the content tree as well, and IsPasteAllowedHere probably has to look up the source node.

The paste verdict depends on the target item, on the source data and on m_bCopy, which follows Ctrl. During a drag the source item stays the same, so the previous verdict holds as long as the target and the Ctrl state do. The verdict is already kept in m_Drag.bCanDrop; what is missing is a safe way to know that it still applies.

For the target, the tree itself holds the answer. A move over a tree sets the drop highlight to the selected item, and the highlight is removed when the pointer leaves that tree. So if the item under the pointer is both the highlighted and the selected one, the last move over this tree settled on it. Using the highlight is better than keeping my own item handle, which could outlive its item. I hit-test at GetCursorPos rather than at ptScreen, because SelectItemUnderCursor takes no point and so must read the pointer itself. I also accept only hits within TVHT_ONITEM, that is, the icon, label or state icon. How SelectItemUnderCursor treats the indent or the space to the right of the label still has to be checked, so moves there keep taking the full path.

The Ctrl state needs more care. Comparing bControl with m_CopyOrCutSrcData.m_bCopy looks sufficient, but OnDragControlKey sets m_bCopy to 1 without asking IsPasteAllowedHere. The next move with Ctrl held would then treat a verdict given for a move as one given for a copy. I therefore record in g_nJudgedCopy the state under which the verdict was really given. A file-level variable is enough because there is at most one management window, and OnBeginDrag sets it to -1 so that the first move over a tree is always judged.

Take a drag without Ctrl that makes ten moves along one label, starting from outside the tree. Today that is ten calls each of SelectItemUnderCursor, SelectDropTarget and IsPasteAllowedHere, and ten hides of the image. With the check, the first move does all of this and stores 0; the other nine do one hit test, set the cursor and move the image, provided selecting the item does not scroll it from under the pointer.

Now suppose the verdict was given with g_nJudgedCopy at 0 and Ctrl goes down. OnDragControlKey sets m_bCopy to 1 and shows cursor 115. If the next move has Ctrl, 1 differs from 0 and the paste is judged again, as today. If Ctrl is already up, the verdict for 0 still holds, but m_bCopy and the cursor must go back to a move. That is why both are still set on every move over a tree, and only the selection, highlight and judging are skipped.

The hide of the drag image exists because the windows below it change. When the verdict holds nothing below changes, so hiding is needed only in the other case. This puts WindowFromPoint before the hide, which is harmless because it returns a ui::Window and the drag image is not one. In OnDragControlKey, an allowed drop with m_bCopy already 1 means the copy cursor is already showing, so a repeated key press can return early.

A test should pin down that several moves on one label leave the selection, highlight and cursor as a single move does. It should also press Ctrl between moves and release it again, checking that the cursor goes from IDC_ARROW to 115 and back. Finally, leaving a tree and returning to the same item should give a fresh verdict, since the highlight is gone by then.

@@ -11,6 +11,19 @@
 
 // The module's copy cursor (an arrow with a plus).
 constexpr int kCopyCursor = 115;
+
+// The m_bCopy value for which m_Drag.bCanDrop was last judged over a tree; -1 before the first
+// judgement of a drag. There is at most one window, so one value is enough.
+int g_nJudgedCopy = -1;
+
+// Whether the pointer is on the icon or text of the item that the last move over this tree
+// selected and highlighted. The highlight goes when the pointer leaves the tree.
+bool IsOnHighlightedItem(const ui::TreeCtrl& tree, ui::Point ptScreen) {
+    unsigned nFlags = 0;
+    ui::HTREEITEM hItem = tree.HitTest(tree.ScreenToClient(ptScreen), &nFlags);
+    return hItem && (nFlags & ui::TVHT_ONITEM) != 0 && hItem == tree.GetDropHilightItem() &&
+           hItem == tree.GetSelectedItem();
+}
 
 } // namespace
 
@@ -47,12 +60,22 @@
     // The reset clears pLastWindow and bCanDrop left from an earlier drag before bDragging is set.
     m_Drag = {};
     m_Drag.bDragging = true;
+    g_nJudgedCopy = -1;
 }
 
 void CManageDlg::OnDragMove(ui::Point ptScreen, bool bControl) {
     ui::Backend& backend = ui::CurrentBackend();
-    backend.MoveDragImage(ptScreen, false);
     ui::Window* pWindow = backend.WindowFromPoint(ptScreen);
+    bool bXmTree = pWindow == &m_XmTreeCtrl;
+    bool bOverTree = bXmTree || pWindow == &m_SbTreeCtrl;
+    ui::TreeCtrl& tree = bXmTree ? m_XmTreeCtrl : m_SbTreeCtrl;
+    int nCopy = bControl ? 1 : 0;
+    // On the same item with the same Ctrl state the last verdict holds. Nothing below the drag
+    // image changes then, so the image need not be hidden.
+    bool bVerdictHolds = bOverTree && nCopy == g_nJudgedCopy &&
+                         IsOnHighlightedItem(tree, backend.GetCursorPos());
+    if (!bVerdictHolds)
+        backend.MoveDragImage(ptScreen, false);
     // When the pointer leaves a tree, that tree's drop highlight is removed. pLastWindow is how
     // the next move knows which window it left.
     if (pWindow != m_Drag.pLastWindow) {
@@ -63,18 +86,20 @@
     }
     // Outside both trees the cursor shows no-drop, and a release there forgets the item.
     int nCursor = ui::IDC_NO;
-    m_Drag.bCanDrop = false;
-    if (pWindow == &m_XmTreeCtrl || pWindow == &m_SbTreeCtrl) {
-        bool bXmTree = pWindow == &m_XmTreeCtrl;
-        // The selection follows the pointer, so IsPasteAllowedHere judges the item under it as the
-        // paste target.
-        SelectItemUnderCursor(bXmTree);
-        ui::TreeCtrl& tree = bXmTree ? m_XmTreeCtrl : m_SbTreeCtrl;
-        tree.SelectDropTarget(tree.GetSelectedItem());
+    if (!bVerdictHolds)
+        m_Drag.bCanDrop = false;
+    if (bOverTree) {
         // Ctrl is read on every move: 1 copies, 0 moves. Releasing Ctrl mid-drag turns the copy
         // back into a move.
-        m_CopyOrCutSrcData.m_bCopy = bControl ? 1 : 0;
-        m_Drag.bCanDrop = IsPasteAllowedHere();
+        m_CopyOrCutSrcData.m_bCopy = nCopy;
+        if (!bVerdictHolds) {
+            // The selection follows the pointer, so IsPasteAllowedHere judges the item under it as
+            // the paste target.
+            SelectItemUnderCursor(bXmTree);
+            tree.SelectDropTarget(tree.GetSelectedItem());
+            m_Drag.bCanDrop = IsPasteAllowedHere();
+            g_nJudgedCopy = nCopy;
+        }
         if (m_Drag.bCanDrop)
             nCursor = bControl ? kCopyCursor : ui::IDC_ARROW;
     }
@@ -83,9 +108,10 @@
 }
 
 // Pressing Ctrl switches to copy at once instead of waiting for the next move. Where no drop is
-// allowed, the no-drop cursor stays.
+// allowed, the no-drop cursor stays. A repeat of the held key finds the copy cursor already set.
+// g_nJudgedCopy stays as it is, so the next move with Ctrl judges the copy.
 void CManageDlg::OnDragControlKey() {
-    if (!m_Drag.bDragging || !m_Drag.bCanDrop)
+    if (!m_Drag.bDragging || !m_Drag.bCanDrop || m_CopyOrCutSrcData.m_bCopy)
         return;
     m_CopyOrCutSrcData.m_bCopy = 1;
     ui::CurrentBackend().SetDragCursor(kCopyCursor);
